On hosts other than Windows, the user's temporary folder and the user's VST3 folder are always taken from fixed places below the profile folder of the Wine prefix. A user who has moved these folders in the prefix's registry, through TMP or TEMP or through the "Local AppData" shell folder, gets folders that Windows programs in that prefix do not use. The installer should follow those registry settings, with TMP ahead of TEMP, and understand `%USERPROFILE%` in them. Where a setting is missing or unusable, today's folders should remain the answer.

In the branch for hosts other than Windows, `SystemHost::getTempFolder` returns `getUserFolder (prefix, "AppData/Local/Temp")`, and `SystemHost::getUserVst3Folder` returns `getUserFolder (prefix, "AppData/Local/Programs/Common/VST3")`. `getUserFolder` appends the relative path to `prefix.getUserProfileFolder()`, or gives the empty `File` when there is no profile. The comment above it says that these are the folders a Windows program in the prefix sees as its user's. That only holds while the user has left the defaults alone.

Both folders can be moved. A Windows program gets its temporary folder from the TMP or TEMP variable, and Wine fills the user's variables from the `Environment` key of the user's registry. The local application data folder comes from the value "Local AppData" under the `User Shell Folders` key. Wine saves that part of the registry as text in `user.reg` in the prefix folder, so a Unix program can read it without starting Wine.

The consequence matters most for VST3. `Host.h` describes the user's folder as the one hosts search before the machine-wide one, and the install code checks it for the VST3 format. If the installer looks below the default profile path while the plug-in host in the prefix looks on another drive, the installer examines a folder that the host ignores. The temporary folder has the same mismatch.

Take a prefix at `/home/user/.wine` with the login name `user`, whose `user.reg` has the line `"TMP"="D:\\Scratch"` below `[Environment]`, and whose `dosdevices/d:` leads to `/mnt/data`. At present `getTempFolder` returns `/home/user/.wine/drive_c/users/user/AppData/Local/Temp`, because nothing consults the registry. With the new behaviour the text is unescaped to `D:\Scratch`, `WinePrefix::toFolder` resolves the drive, and the result is `/mnt/data/Scratch`.

The second case is a value that refers to the profile, such as `"TEMP"=str(2):"%USERPROFILE%\\Temp"`. I put `prefix.toWindowsPath (profile)` in place of the variable, ignoring letter case, which normally gives `C:\users\user\Temp`. `toFolder` then leads to `drive_c/users/user/Temp` instead of the `AppData/Local/Temp` of today. I go through the Windows spelling rather than calling `getChildFile` on the rest of the text, because `toFolder` already handles both slashes, dot segments and names that exist in another letter case.

I could ask Wine itself, by running a small command in the prefix. That would start a Wine server for a simple query, would need a Wine binary on the path, and would turn a cheap getter into a process launch. Reading the saved file is simpler. Its drawback is that a running Wine session may hold a change it has not yet written out. I accept that, because the installer then merely sees the previous setting.

The parser stays small because only text values can name a folder. After the name, Wine writes either a quoted text or `str(2):` followed by one, and I treat other kinds of data as missing. Inside the quotes a backslash escapes itself and the quote, and `\x` with up to four hexadecimal digits stands for one UTF-16 unit. I collect the units in a `std::vector` and convert them together through `juce::CharPointer_UTF16`, so a character stored as a surrogate pair comes out whole. Any other escape is a control character, which has no place in a folder name, so the value counts as unusable. A backslash at the very end of a line takes the same path, which also keeps the pointer from moving past the terminator.

Finding the value is a scan over the lines of the file. A line that starts with `[` opens a key, and I compare it with the wanted key including its closing bracket, so a longer key name with the same beginning does not match. The timestamp that follows the bracket does not matter. Key and value names are compared without regard to letter case, as the registry does. `loadFileAsString` gives the empty text when there is no such file, so a prefix without `user.reg` needs no separate check.

The order for the temporary folder is TMP, then TEMP, which is the order `GetTempPathW` uses. If TMP names an unusable folder, for instance on a drive letter the prefix does not have, I go on to TEMP and finally to the existing default. A moved "Local AppData" does not influence the temporary folder, since Windows keeps the two settings apart.

Variables other than `%USERPROFILE%` are not expanded. If a percent sign is still in the path after the replacement, I reject the value, because taking `C:\users\%USERNAME%\Temp` literally would name a folder that no program in the prefix uses. This also rejects a real folder with a percent sign in its name, and that user gets the default folder as today. When the profile folder is unknown, both getters still return the empty `File`, whatever the registry says, so the caller that compares the VST3 folder with `juce::File()` keeps that meaning.

The new helpers are file-local functions in the branch for other hosts, so the declarations in `Host.h` and `WinePrefix.h` stay as they are. The Windows branch gains nothing but an unused standard header. The comment on `getUserFolder` has to change, because the function now describes the defaults rather than the final answer.

Tests should build a temporary prefix with a hand-written `user.reg`. They should pin TMP winning over TEMP, the `str(2):` form with `%USERPROFILE%`, a `\x` escape outside ASCII, and a moved "Local AppData" ending in `Programs/Common/VST3`. They should also pin the fallback: no file, a value under a different key, a `dword:` value, and a leftover variable must each give the present default paths.

@@ -1,5 +1,7 @@
 #include "host/Host.h"
 #include "host/PeVersionReader.h"
+
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -76,6 +78,65 @@
 
 #else
 
+// A registry text as Wine saves it, "..." or str(2):"...": a backslash escapes itself and the quote, and
+// \x with up to four hex digits is one UTF-16 unit. Empty for data of another kind.
+static juce::String parseRegistryText (const juce::String& data)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    const auto quoted = data.startsWith ("str(2):") ? data.substring (7) : data;
+
+    if (! quoted.startsWithChar ('"'))
+        return {};
+
+    std::vector<Unit> units;
+
+    for (auto p = quoted.getCharPointer() + 1; *p != 0 && *p != '"'; ++p)
+    {
+        auto unit = (int) *p;
+
+        if (unit == '\\')
+        {
+            unit = (int) *++p;
+
+            if (unit == 'x')
+            {
+                unit = 0;
+
+                for (auto digits = 0; digits < 4 && juce::CharacterFunctions::getHexDigitValue (p[1]) >= 0; ++digits)
+                    unit = unit * 16 + juce::CharacterFunctions::getHexDigitValue (*++p);
+            }
+            else if (unit != '\\' && unit != '"')
+            {
+                return {}; // a control character or the end of the line: no folder
+            }
+        }
+
+        units.push_back ((Unit) unit);
+    }
+
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// A text from user.reg, where Wine saves the registry of the prefix's user; empty when it is not there.
+static juce::String readUserRegistry (const WinePrefix& prefix, const juce::String& key, const juce::String& name)
+{
+    const auto file = prefix.getFolder().getChildFile ("user.reg");
+    const auto keyStart = "[" + key.replace ("\\", "\\\\") + "]";
+    const auto valueStart = "\"" + name + "\"=";
+    auto inKey = false;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        if (line.startsWithChar ('['))
+            inKey = line.startsWithIgnoreCase (keyStart);
+        else if (inKey && line.startsWithIgnoreCase (valueStart))
+            return parseRegistryText (line.substring (valueStart.length()));
+    }
+
+    return {};
+}
+
 SystemHost::SystemHost()
     : SystemHost (WinePrefix::fromEnvironment())
 {
@@ -96,21 +157,49 @@
     return prefix.getDriveC().getChildFile ("Program Files/Common Files").getFullPathName();
 }
 
-// The folders a Windows program in the prefix sees as its user's; none when the user cannot be told.
+// The folders a Windows program in the prefix sees as its user's unless the registry moves them; none when
+// the user cannot be told.
 static juce::File getUserFolder (const WinePrefix& prefix, const char* relativePath)
 {
     const auto profile = prefix.getUserProfileFolder();
     return profile == juce::File() ? juce::File() : profile.getChildFile (relativePath);
 }
 
+// The folder a value of the user's registry names; none when the value is missing, needs a variable other
+// than %USERPROFILE% or names no usable folder, or when the user cannot be told.
+static juce::File getRegistryFolder (const WinePrefix& prefix, const juce::String& key, const juce::String& name)
+{
+    const auto profile = prefix.getUserProfileFolder();
+
+    if (profile == juce::File())
+        return {};
+
+    const auto path = readUserRegistry (prefix, key, name)
+                          .replace ("%USERPROFILE%", prefix.toWindowsPath (profile), true);
+    return path.isEmpty() || path.containsChar ('%') ? juce::File() : prefix.toFolder (path);
+}
+
 juce::File SystemHost::getTempFolder() const
 {
+    // The order in which GetTempPathW looks at the variables.
+    for (const auto* name : { "TMP", "TEMP" })
+    {
+        const auto folder = getRegistryFolder (prefix, "Environment", name);
+
+        if (folder != juce::File())
+            return folder;
+    }
+
     return getUserFolder (prefix, "AppData/Local/Temp");
 }
 
 juce::File SystemHost::getUserVst3Folder() const
 {
-    return getUserFolder (prefix, "AppData/Local/Programs/Common/VST3");
+    const auto local = getRegistryFolder (prefix,
+                                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                                          "Local AppData");
+    return local != juce::File() ? local.getChildFile ("Programs/Common/VST3")
+                                 : getUserFolder (prefix, "AppData/Local/Programs/Common/VST3");
 }
 
 juce::String SystemHost::getFileVersion (const juce::File& module) const
